The journal filter accepts dates that do not exist, such as 31.02.2026, 31.04.2026 or 29.02.2026, and uses them as bounds. The reader then gets a list cut at a day they did not mean, with no sign that the date was mistyped. A date whose day is missing from its month should be refused like any other bad time, with leap years respected.

The check in typed_time looks at each part of the date separately: the year must not be negative, the month must be 1 to 12 and the day 1 to 31. It never relates the day to the month, so every month is treated as if it had 31 days. That is the whole cause: 31.04.2026 passes because 4 is a valid month and 31 is a valid day, although April ends on the 30th.

The consequence is quiet, because the result is ISO text that the archive sorts by, not a date that something later validates. Typed as a lower bound, 31.02.2026 becomes text starting with 2026-02-31, which sorts after all of February and before 2026-03-01. The filter therefore behaves as if the reader had asked for March onwards. Someone who meant 31.01.2026 loses the February records and sees a plausible list. journal_filter already has a way to report a refused time through bad_time_text, so returning std::nullopt here should be enough for the registry window to say which field is wrong.

I want one small predicate, calendar_date, that takes over the whole range check and adds the length of the month. Keeping the old conditions in typed_time and adding a second test beside them would split one question over two places. Pulling an impossible day back to the end of its month is the other option, but it would guess what the reader meant, and the guess would be wrong in the example above. The standard calendar types in chrono could answer the same question, but they need a new include and a library that ships them, which is a lot for a rule this short.

February needs the full Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So 29.02.2024 and 29.02.2000 stay valid, while 29.02.2026 and 29.02.2100 are refused. The predicate has to test the month before it looks up the length, and it must keep rejecting negative values, since -1 is probably what an unreadable number turns into. April, June, September and November stop at 30, and the remaining months keep the present limit of 31. A real date passes the new check just as it passes the old one, so its bound does not change.

Both date spellings reach this same check, so 2026-02-31 is refused together with 31.02.2026, and it makes no difference whether a time follows the date. Tests should pin down 31.04.2026 and 29.02.2026 as refused, 30.04.2026 and 29.02.2024 as accepted, and the century years 2000 and 2100 on either side of the rule. One case through journal_filter should also confirm that an impossible date produces the bad_time_text message for its field.

@@ -34,6 +34,25 @@
   return n;
 }
 
+// Whether the calendar has this date. A part that number_at could not read (-1) makes it no date.
+bool calendar_date(int year, int month, int day) {
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  switch (month) {
+    case 2: {
+      // Every fourth year is a leap year, except the centuries that 400 does not divide.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return day <= (leap ? 29 : 28);
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return day <= 30;
+    default:
+      return day <= 31;
+  }
+}
+
 std::string two(int n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
@@ -58,7 +77,9 @@
   } else {
     return std::nullopt;
   }
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // The archive compares bounds as text, so a day its month lacks (31.02) would pass unnoticed
+  // and cut the journal at a place nobody asked for.
+  if (!calendar_date(year, month, day)) return std::nullopt;
   // A date alone spans the whole day, from 00:00:00 as the lower bound to 23:59:59 as the upper.
   int hour = upper_bound ? 23 : 0;
   int minute = upper_bound ? 59 : 0;
